A texture name stored with its full path, such as C:\work\maps\wood\oak.png, is not found once the project has moved to another machine, even when maps/wood/oak.png lies below the scene's folder. Apart from the name as written, the texture search joins only the bare file name to the scene folder, the material's texture folder and the folders in the Textures settings. When the name does not exist and those places give no picture, the search should also look for the file below these folders by the trailing folders of its stored path. Names that are found today must keep giving the same picture.

The texture search keeps too little of the stored name. Its comment lists the places in order: the name as given, the scene file's folder with the name's last part, the name resolved against that folder, the material's texture folder with the last part, and then each numbered folder of the Textures settings. Wherever the last part is used, the folders written before the file name are lost.

Resolving the name helps a relative one, but probably leaves a full path from another machine as it stands, since such a path is not relative to anything. It also does not reach the material's texture folder, where the visible call joins that folder with `part` and nothing else. So maps\oak.png below a material's texture folder is missed there too.

Take C:\work\maps\wood\oak.png, a scene in /data/house, and the file at /data/house/maps/wood/oak.png. Today the search asks for /data/house/oak.png, then for oak.png in the material's folder and in the configured folders, and ends with `return 0`. It would succeed only if the material's folder or a configured one were that wood folder itself, or if an entry with its `_sub` setting happened to cover that tree.

The new code derives the trailing paths of that name: work/maps/wood/oak.png, maps/wood/oak.png and wood/oak.png. Joined to /data/house, the first names nothing, while the second names the file, so the search returns 1 with that picture.

I put the longest trailing path first because it is the most specific. If a folder holds both maps/wood/oak.png and wood/oak.png, the one that agrees with more of the stored path is the better guess. The bare file name is not among the trailing paths, because the earlier steps have already tried it.

The main decision is when to try them. Trying them beside each bare name would be simpler, but it would change answers: a name found today in the second configured folder could suddenly come from a subfolder of the scene. I therefore run the extra pass after all the present places have failed, so it can only turn a miss into a hit. The folders keep the order they have today: scene, material, then settings.

That order needs the configured folders twice, once for the present tries and once for the new pass. The loop reads them from the settings while it searches, so I would otherwise have to repeat the `_exclude` handling and the rule that a missing or empty key ends the list. Instead I move the reading into a helper that returns the usable folders with their `_sub` setting. The numbered keys, the rule that ends the list and the skipping of excluded entries stay the same. The one difference is that all entries are read before the first is tried, which does not affect which folder wins.

A drive such as C: means nothing below another folder, so the walk back through the name stops there. It stops at a dot or dot-dot for a similar reason: joining ..\maps\oak.png to a search folder would leave that folder. For that name the only trailing path is maps/oak.png. Empty parts from doubled or leading slashes are skipped, and a name without folders yields no trailing paths, so it behaves exactly as before.

List-only searches need care. They look only at pictures the scene already holds, and channel loading probably runs one before it searches the disk. If trailing paths took part there, a loaded picture at a trailing path could win over a file that the disk search would find by its bare name, and the answer would depend on what was loaded earlier. I leave the extra pass out of that mode and say so in the comment on `kLoadListOnly`. Sharing should not suffer, because `LoadPictureFile` probably returns a listed picture for the path the disk search finds, though a test should confirm it.

I also skip the pass when the name exists as given. In that case the file was there but gave no picture, and a trailing path could well lead back to the same unreadable file. This matches the present rule that the name is resolved against the scene's folder only if it does not exist.

The cost falls on names that are missing everywhere. Each trailing path is one more lookup per folder, and a failed lookup may scan a folder for a name that differs only in case. To bound this I keep at most eight folders of the stored path, counted from the file name, in the same spirit as the existing limits on the subfolder search. For a deeper path the longest forms are dropped, and the ones nearest the file name remain.

I considered letting the subfolder search do this work instead. It matches on the bare file name alone, so in a tree with several files called oak.png it takes the first it meets, whatever folder the stored path names. It is also a setting of each configured folder and never runs on the scene's or the material's folder. Switching it on there could walk a large tree, whereas the stored path already says where to look.

A relative name repeats one lookup for the scene's folder and one for each configured folder, because maps\oak.png was already resolved against each of them before the extra pass tries the same locations again. I accept that, since it happens only when the first try failed, and removing it would need a comparison of every candidate with those already tried. Callers see no new return value or argument; a name that used to be reported as missing may now give a picture. Existing use includes a name like c:\old\place\stone.bmp, which now also yields old/place/stone.bmp and place/stone.bmp, but only if the present places fail.

Tests should place a picture at maps/wood/oak.png below the scene's folder and load it by the full foreign path, then do the same below a material's texture folder and below a configured one. One case should put a bare oak.png in a configured folder as well and expect that file, which pins the precedence. Another should hold both maps/wood/oak.png and wood/oak.png and expect the former. An excluded folder must still give nothing, and two materials that name the same file should end up with the same picture.

@@ -38,13 +38,19 @@
 // kOxMatKeepAlpha flag.
 constexpr int kLoadKeepAlpha = 0x2;
 // With this bit, LoadPictureFile returns only pictures already in the scene's list and reads
-// nothing from disk; FindTextureFile then also skips the on-disk checks of candidate paths.
+// nothing from disk; FindTextureFile then also skips the on-disk checks of candidate paths and does
+// not try the trailing folders of the name, so a listed picture found that way cannot win over a
+// file on disk that an earlier place would give.
 constexpr int kLoadListOnly = 0x4;
 
 // The subfolder search goes no deeper than this and looks into no more folders than that, so a
 // huge or looping tree cannot hold the caller.
 constexpr int kMaxSearchDepth = 16;
 constexpr int kMaxSearchFolders = 4096;
+
+// How many of the folders written before a file name PathTails keeps at most, counted from the
+// file name, so a very deep name does not cost a lookup for every level.
+constexpr size_t kMaxTailFolders = 8;
 
 // The status slot in which loading messages are shown and then cleared.
 constexpr int kStatusLoading = 1;
@@ -72,6 +78,35 @@
         return name;
     const char16_t last = folder.back();
     return last == u'/' || last == u'\\' ? folder + name : folder + u"/" + name;
+}
+
+// The file name together with one, two or more of the folders written before it, the longest
+// first: C:\work\maps\oak.png gives work/maps/oak.png and maps/oak.png. The walk back stops at a
+// drive, a dot or a dot-dot, which mean nothing below another folder, and after kMaxTailFolders
+// folders. Empty for a name without folders.
+std::vector<std::u16string> PathTails(const std::u16string& name) {
+    std::vector<std::u16string> tails;
+    const std::u16string slashed = Slashed(name);
+    std::u16string tail = NamePart(slashed);
+    if (tail.empty())
+        return tails;
+    // end is the separator after the folder looked at in this pass.
+    size_t end = slashed.rfind(u'/');
+    while (end != std::u16string::npos && tails.size() < kMaxTailFolders) {
+        const size_t before = end == 0 ? std::u16string::npos : slashed.rfind(u'/', end - 1);
+        const size_t start = before == std::u16string::npos ? 0 : before + 1;
+        const std::u16string folder = slashed.substr(start, end - start);
+        if (folder == u"." || folder == u".." || (!folder.empty() && folder.back() == u':'))
+            break;
+        // Empty parts come from doubled or leading slashes.
+        if (!folder.empty()) {
+            tail = Joined(folder, tail);
+            tails.push_back(tail);
+        }
+        end = before;
+    }
+    std::reverse(tails.begin(), tails.end());
+    return tails;
 }
 
 // lstat does not follow a final symbolic link, so a link to a folder is not reported as a folder
@@ -137,6 +172,31 @@
 // Equal without regard to case or separator kind, so A\b.PNG and a/B.png name the same picture.
 bool SamePath(const std::u16string& a, const std::u16string& b) {
     return WStrCompareNoCase(Slashed(a).c_str(), Slashed(b).c_str()) == 0;
+}
+
+// One numbered folder of the Textures settings.
+struct TextureSearchFolder {
+    std::u16string path;
+    bool subfolders;  // its subfolders are searched too
+};
+
+// Keys 0, 1, 2 and so on are read until one is missing or empty. For entry 0 the keys are 0,
+// 0_exclude and 0_sub: an excluded entry is left out, and 0_sub asks for its subfolders.
+std::vector<TextureSearchFolder> ReadTextureSearchFolders() {
+    std::vector<TextureSearchFolder> folders;
+    for (int n = 0;; ++n) {
+        char key[32];
+        std::snprintf(key, sizeof key, "%d", n);
+        char16_t path[kOxPathChars] = {};
+        if (!SettingsReadStringW("Textures", key, path, sizeof path) || !path[0])
+            break;
+        std::snprintf(key, sizeof key, "%d_exclude", n);
+        if (SettingsReadInt("Textures", key, 0))
+            continue;
+        std::snprintf(key, sizeof key, "%d_sub", n);
+        folders.push_back({path, SettingsReadInt("Textures", key, 0) != 0});
+    }
+    return folders;
 }
 
 // Null when the plugin API is not available; the callers then return that null list.
@@ -649,7 +709,9 @@
 // Tries places in order and stops at the first that gives a picture: the name as given, if it
 // exists; the scene file's folder with the name's last part; if the name does not exist, the name
 // resolved against that folder; the material's texture folder with the last part; then each
-// numbered folder of the Textures settings. Returns 1 with out set, else 0.
+// numbered folder of the Textures settings. A name that does not exist and is in none of these is
+// last looked for in the same folders by its trailing folders (PathTails), except in list-only
+// mode. Returns 1 with out set, else 0.
 int ox_SCENE::FindTextureFile(MATERIAL3D* material, TPicture** out, const char16_t* fileName, int listOnly) {
     *out = nullptr;
     if (!fileName || !*fileName)
@@ -686,25 +748,31 @@
         return 1;
     if (material && !material->textureFolder.IsEmpty() && tryPath(Joined(material->textureFolder.Wide(), part)))
         return 1;
-    // Keys 0, 1, 2 and so on are read until one is missing or empty. For entry 0 the keys are 0,
-    // 0_exclude and 0_sub: an excluded entry is skipped; otherwise the folder with the last part
-    // is tried, then the name resolved against that folder, then, when 0_sub is set, its
-    // subfolders.
-    for (int n = 0;; ++n) {
-        char key[32];
-        std::snprintf(key, sizeof key, "%d", n);
-        char16_t searchFolder[kOxPathChars] = {};
-        if (!SettingsReadStringW("Textures", key, searchFolder, sizeof searchFolder) || !searchFolder[0])
-            break;
-        std::snprintf(key, sizeof key, "%d_exclude", n);
-        if (SettingsReadInt("Textures", key, 0))
-            continue;
-        if (tryPath(Joined(searchFolder, part)) || tryPath(resolved(searchFolder)))
+    // In each folder of the settings the last part is tried, then the name resolved against that
+    // folder, then, when the entry asks for it, its subfolders.
+    const std::vector<TextureSearchFolder> searchFolders = ReadTextureSearchFolders();
+    for (const TextureSearchFolder& entry : searchFolders) {
+        if (tryPath(Joined(entry.path, part)) || tryPath(resolved(entry.path)))
             return 1;
-        std::snprintf(key, sizeof key, "%d_sub", n);
-        if (SettingsReadInt("Textures", key, 0) && SearchSubfolders(searchFolder, part, mode, out))
+        if (entry.subfolders && SearchSubfolders(entry.path, part, mode, out))
             return 1;
     }
+    // The trailing folders come after every other place, so they only find what was missing before.
+    // A name that exists but gave no picture is not looked for again.
+    if (exists || listOnly)
+        return 0;
+    std::vector<std::u16string> roots;
+    if (hasFolder)
+        roots.push_back(folder);
+    if (material && !material->textureFolder.IsEmpty())
+        roots.push_back(material->textureFolder.Wide());
+    for (const TextureSearchFolder& entry : searchFolders)
+        roots.push_back(entry.path);
+    const std::vector<std::u16string> tails = PathTails(name);
+    for (const std::u16string& root : roots)
+        for (const std::u16string& tail : tails)
+            if (tryPath(Joined(root, tail)))
+                return 1;
     return 0;
 }
 
